On the donations screen, some actions stop or go on without telling the user that the donation or donor they need is missing. Changing a donation does nothing when the list is empty, nothing is selected or the donation is no longer in the list. Deleting still asks for confirmation, and then nothing happens after a Yes. Taking over a donor without a donor row continues with empty details. Cancelling an entry may show a different donation unannounced. In these cases, please tell the user what is wrong, ask for confirmation only when the donation can be found, and keep the entry's previous donor.

The weakness is the same in several handlers of TFrame_Spenden_Master: they depend on a query standing on a particular row, and when it does not, the user hears nothing. BT_UpdateClick and SpendeLoeschenAusfuehren both test whether Q_Spenden is open, whether AktSpendenID is empty and whether locate finds the id, and both answer a failure with a bare return. To the user, the button then looks broken.

Changing is the plainest case. Suppose the period has no donations, so Q_Spenden is open but has no rows and AktSpendenID is empty. Today BT_UpdateClick passes SchreibrechtePruefen, reaches the combined condition, finds the empty id and returns. After the change the same click shows "Es sind keine Spenden zum ändern vorhanden." and returns at the same point, before donor or booking are read.

Deleting is worse, because the user is asked first. BT_DeleteClick puts the question "Wollen Sie diese Spende wirklich löschen?" without having looked for the donation. If the list has rows but AktSpendenID is empty, the user answers Yes, SpendeLoeschenAusfuehren returns silently, and the donation they believed deleted is still there. With the new lines the search comes before the question, so this user reads "Es ist keine Spende ausgewählt." with the request to choose one, and no confirmation appears.

I keep a check in SpendeLoeschenAusfuehren as well. It is a public method that takes only the answer, so it can be called without going through BT_DeleteClick, and the id to delete is read from the row the query stands on. That check is what keeps a wrong row from being deleted, so it must not move away. It now reports its failure, but only after the answer is known to be Yes. One click cannot produce two messages, because a failure before the question ends the handler.

The three causes need different messages because the user has to do different things. An empty or closed list offers nothing to choose, a missing selection is fixed by choosing a row, and an id that locate does not find means that the list has moved on since the selection. I test them in that order. An empty list usually has no selection either, and advice to select something from an empty list would be useless.

Because changing and deleting need exactly the same search and differ only in the verb, I put the search into spenden_erfassung_detail as auswahlFehler, which returns the message or an empty text on success. A small function, spendeAnsteuern, shows that text and returns a bool. The alternative would be to write out the three conditions in each handler, but then three copies would have to agree on order and wording. A new member function is also out, since it would need a declaration in the header, while free functions in this namespace need nothing outside this file.

SpendenDatenFill has the opposite fault: it does not stop at all. It takes Frame_Spenden_Spender->Q_Spender and reads its columns through wert without asking whether there is a row. A Field without a row reads as null, and null reads as an empty text. With an open register that has no rows, organisation, nachname, vorname, strasse, plz and ort would therefore all come back empty, and the entry would go on with a donor that consists of nothing.

That matters beyond the display. KeinSpenderAusgewaehlt is what L_Spender shows while no donor is chosen, so the label is probably also how the entry recognises a missing donor. Overwriting it with a line made of empty parts probably makes a nameless donor look chosen. The new lines return before anything is read when the query is closed or recNo is below 0, and they say "Es ist kein Spender ausgewählt." The donor held so far, or the absence of one, therefore stays.

I use recNo rather than eof there. Dataset documents recNo as -1 without rows, which is precisely the condition I want to refuse. eof could also be true after a walk through the rows, and refusing a donor for that reason would break a selection that works today.

SpendenDatenFill is called from the shell's routine dispatch and returns void, so the caller does not learn of the refusal. I accept that, because the message tells the user, and changing the return type would mean changing the header. What the dispatch does after the call, for instance hiding the donor panel, still has to be checked; in the worst case the user opens the panel again with the previous donor intact.

Cancelling is the last place. BT_CancleClick calls locate for AktSpendenID and ignores the result. If the id is not found, it goes on with whatever row Q_Spenden stands on, makes that row's id the selected one through AktSpendenIDSetzen and fills the detail from it. Take AktSpendenID "7" and a list that holds only "5": after cancelling, "5" is selected, and the next change or delete applies to it without the user having chosen it.

I leave that fallback as it is, because showing a row that exists is better than leaving the abandoned entry in the fields. I only keep the result of locate in vermisst and, once the detail is filled, say that the earlier donation is no longer in the list and that another one is shown. The message sits inside the branch that fills the detail, so an empty list gives none: nothing else is displayed then, and the sentence would be false. An AktSpendenID that is empty from the start gives none either, since nothing was lost.

A few effects are worth naming. The permission check still comes before the new messages in BT_UpdateClick and BT_DeleteClick, so a user without write permission meets that refusal first, as now. Deleting now moves Q_Spenden to the selected donation even if the user then answers No. That is the row belonging to the selection anyway, so I expect no visible difference. Whenever the donation or donor is found, the messages and results are the same as today.

Tests should use the recording message service and pin the refusals down. BT_UpdateClick on an empty list should give exactly one message and not start a change. BT_DeleteClick with rows but an empty AktSpendenID should give the selection message and no question, and SpendeLoeschenAusfuehren with Yes and an unknown id should give a message and leave the donations untouched. SpendenDatenFill with an empty register should leave ErfassungSpender and L_Spender unchanged. For cancelling, one case with a vanished id should expect the message, and one with the id still present should expect silence.

@@ -31,6 +31,39 @@
     Dataset& q = Form_DataCon->Qu_Help;
     Form_DataCon->TabOeffnen(q, QStringLiteral("Select * from vereinsstamm where id = ?"), {AktVereinsstammID});
     return q;
+}
+
+// Puts the list's query on the donation with that id. An empty text means that it stands there now;
+// otherwise the text tells the user what is in the way. vorgang is the verb of the message,
+// "ändern" or "löschen".
+QString auswahlFehler(Dataset& spenden, const QString& id, const QString& vorgang)
+{
+    // The empty list comes first: it usually has no selection either, and the request to select a
+    // donation could not be followed there.
+    if (!spenden.isOpen() || spenden.isEmpty())
+        return QStringLiteral("Es sind keine Spenden zum %1 vorhanden.").arg(vorgang);
+    if (id.isEmpty()) {
+        return QStringLiteral("Es ist keine Spende ausgewählt.\rBitte wählen Sie die Spende, die Sie %1 wollen, "
+                              "zuerst in der Liste aus.")
+            .arg(vorgang);
+    }
+    if (!spenden.locate(QStringLiteral("id"), id)) {
+        return QStringLiteral("Die ausgewählte Spende ist in der Liste nicht mehr vorhanden.\rBitte wählen Sie die "
+                              "Spende, die Sie %1 wollen, erneut aus.")
+            .arg(vorgang);
+    }
+    return QString();
+}
+
+// As auswahlFehler, but shows the problem itself. The caller may read the current row only when
+// this returns true.
+bool spendeAnsteuern(Dataset& spenden, const QString& id, const QString& vorgang)
+{
+    const QString fehler = auswahlFehler(spenden, id, vorgang);
+    if (fehler.isEmpty())
+        return true;
+    TMytoolsDialog::ShowMessage(fehler, TMsgDlgType::mtInformation);
+    return false;
 }
 
 } // namespace spenden_erfassung_detail
@@ -129,6 +162,14 @@
     // The donor is the row Q_Spender stands on, which the donor panel places when a list item is
     // selected.
     Dataset& q = Frame_Spenden_Spender->Q_Spender;
+    // Without a row every column reads as an empty text, and the entry would take a donor without
+    // name and address for a chosen one. The donor held so far stays instead.
+    if (!q.isOpen() || q.recNo() < 0) {
+        TMytoolsDialog::ShowMessage(QStringLiteral("Es ist kein Spender ausgewählt.\rBitte wählen Sie den Spender "
+                                                   "zuerst in der Liste der Spender aus oder legen Sie ihn neu an."),
+                                    TMsgDlgType::mtInformation);
+        return;
+    }
     const auto wert = [&q](const char* spalte) { return q.fieldByName(QString::fromLatin1(spalte)).toString(); };
     // The order here is that of the members of SpenderAdresse: organisation, surname, first name,
     // street, postcode, town. BT_UpdateClick fills the same struct in the same order.
@@ -224,8 +265,9 @@
     if (!SchreibrechtePruefen())
         return;
     // The query may stand on another row, for instance the first one after SpendenDatenReset.
-    // Without locating, donor and booking of the wrong donation would be taken.
-    if (!Q_Spenden.isOpen() || AktSpendenID.isEmpty() || !Q_Spenden.locate(QStringLiteral("id"), AktSpendenID))
+    // Without locating, donor and booking of the wrong donation would be taken. Where there is
+    // nothing to change, the user is told why the entry does not open.
+    if (!spenden_erfassung_detail::spendeAnsteuern(Q_Spenden, AktSpendenID, QStringLiteral("ändern")))
         return;
     const auto wert = [this](const char* spalte) { return Q_Spenden.fieldByName(QString::fromLatin1(spalte)).toString(); };
     // Taken from the columns stored with the donation, not from the donor register, so a change
@@ -360,6 +402,10 @@
     }
     if (!SchreibrechtePruefen())
         return;
+    // Looked for before the question, so that nobody confirms the deletion of a donation that
+    // cannot be found afterwards.
+    if (!spenden_erfassung_detail::spendeAnsteuern(Q_Spenden, AktSpendenID, QStringLiteral("löschen")))
+        return;
     // The question is kept apart from the deletion: SpendeLoeschenAusfuehren takes the answer and
     // does nothing unless it is Yes.
     SpendeLoeschenAusfuehren(messages().ask(QStringLiteral("Wollen Sie diese Spende wirklich löschen?"),
@@ -372,8 +418,9 @@
     if (answer != QMessageBox::Yes)
         return;
     // Puts the query on the selected donation first; the id to delete is read from that row, so a
-    // wrong position would delete another donation.
-    if (!Q_Spenden.isOpen() || AktSpendenID.isEmpty() || !Q_Spenden.locate(QStringLiteral("id"), AktSpendenID))
+    // wrong position would delete another donation. BT_DeleteClick has looked already, but this
+    // method can be called without it, and a confirmed deletion must not fail silently.
+    if (!spenden_erfassung_detail::spendeAnsteuern(Q_Spenden, AktSpendenID, QStringLiteral("löschen")))
         return;
     {
         // As when saving: the list that no longer shows it is read before
@@ -395,18 +442,26 @@
     TabButton->setActiveTab(TabButton_Insert);
     if (!Q_Spenden.isOpen())
         return;
-    // Back to the donation the list shows selected.
-    if (!AktSpendenID.isEmpty())
-        Q_Spenden.locate(QStringLiteral("id"), AktSpendenID);
+    // Back to the donation the list shows selected. When the list no longer holds it, another
+    // donation is shown below, and the user has to know that.
+    const bool vermisst = !AktSpendenID.isEmpty() && !Q_Spenden.locate(QStringLiteral("id"), AktSpendenID);
     // With an empty list there is no row to read, and the fields keep what the entry left in them.
     if (!Q_Spenden.eof() && Q_Spenden.recNo() >= 0) {
         const QString id = Q_Spenden.fieldByName(QStringLiteral("id")).toString();
         if (!id.isEmpty()) {
             // Both ids are taken from the row actually reached, so they agree with the query even
-            // when AktSpendenID was empty.
+            // when AktSpendenID was empty or is no longer in the list.
             AktSpendenIDSetzen(id);
             AusgewaehlteSpendeID = id;
             SpendenFillSelected();
+            // Changing or deleting would now apply to the donation shown, which the user has not
+            // chosen.
+            if (vermisst) {
+                TMytoolsDialog::ShowMessage(
+                    QStringLiteral("Die zuvor ausgewählte Spende ist in der Liste nicht mehr vorhanden.\rEs wird eine "
+                                   "andere Spende angezeigt."),
+                    TMsgDlgType::mtInformation);
+            }
         }
     }
 }
